A report box has no way to copy the whole report. Someone who wants to pass it on has to copy the title, the first line and the details separately, and the title cannot be selected at all. Let the user copy all three at once as plain text, leaving out any that are empty. Ctrl+C (the platform's copy key) should do this while one of the box's buttons has focus, and the details' right-click menu should offer "Copy Report" after its usual entries. Copying must leave the box open, and Ctrl+C inside the details must still copy just the selection.

The box presents a report in three parts: the window title, a first line of text, and details in a scrolling area. Nothing puts those parts together for the clipboard. The details area is placed in the grid with whatever menu Qt gives a text edit, and that menu knows only about the details. The buttons handle no copy key. Reports tend to be pasted into a message or an issue, and there the details alone lose their context.

The most obvious route is one more button, but I decide against it. The row already holds the standard buttons and one button per entry in `actions`, and each of those ends the dialog through `done(FirstAction + int(i))`. A copy button would be the only one there that leaves the box open, and it could duplicate an action that a caller supplies itself. A copy key and a menu entry leave the row and the result codes as callers know them.

The scope of the key matters. A shortcut for the whole window could take Ctrl+C away from a widget in which the user has selected a few words. I therefore attach a `QShortcut` to `buttons` with `Qt::WidgetWithChildrenShortcut`, so it fires only while the button box or one of its buttons has focus. The default button probably has focus when the box opens, which would make the key work straight away, but that still has to be checked. With focus in the details, Ctrl+C goes to the text edit as before, and with nothing selected there it copies nothing.

That last case is one reason for the menu entry, and being easy to discover is another. I switch the details area to `Qt::CustomContextMenu`, build Qt's own menu with `createStandardContextMenu()`, and append a separator and "Copy Report". The usual entries stay because Qt still supplies them. The menu has to delete itself on close, otherwise each right-click would leave one behind as a child of the area. The requested position is in viewport coordinates for a scroll area, so it is mapped through `viewport()`. When there are no details the area is hidden, and the key is then the only route.

Both routes should give the same text, so one helper, `ReportAsText`, builds it and one lambda, `copyReport`, places it on the clipboard. The helper joins the title, the first line and the details with a blank line between them and drops empty parts first, so that a report without details does not end in stray newlines. The string is built once in the constructor from the arguments, which means that a title changed later on the dialog would not be reflected. I accept that, because the box is made for one report.

The first line needs some care. A `QLabel` in its default format renders text that looks like markup as rich text, so copying the raw argument could paste tags that the user never saw. I apply the same test, `Qt::mightBeRichText`, and convert through `QTextDocumentFragment` when it holds. The details are joined unchanged, because they belong in a plain text edit.

Take the title "Import", the text "2 files failed" and the details "a.txt\nb.txt". At present, Ctrl+C on a focused button leaves the clipboard as it was. With the shortcut, the clipboard holds "Import\n\n2 files failed\n\na.txt\nb.txt". With empty details it holds "Import\n\n2 files failed", and if the text is "<b>2 files</b> failed", the middle part still reads "2 files failed".

A test should show the box, focus a button, send the copy key, and then compare the clipboard with those strings and confirm that the box is still visible. A second test should select one word in the details, send the key there, and expect only that word. The menu entry deserves a check that it comes after the standard entries and yields the same text as the key. The tests need an active window, since the shortcut depends on focus.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ReportBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -37,6 +42,17 @@
     default:
         return QStyle::SP_MessageBoxWarning;
     }
+}
+
+// The report as plain text for the clipboard: the title, the first line and the details, with a
+// blank line between them. An empty part is left out.
+QString ReportAsText(const QString& title, const QString& text, const QString& details)
+{
+    // The label shows text that looks like markup as rich text, so the tags are dropped here too.
+    const QString shown = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    QStringList parts{title, shown, details};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 }  // namespace
 
@@ -77,6 +93,21 @@
     detailsArea->setVisible(!details.isEmpty());
     layout->addWidget(detailsArea, 1, 1);
 
+    const auto copyReport = [report = ReportAsText(title, text, details)] {
+        QGuiApplication::clipboard()->setText(report);
+    };
+    // The details keep their usual menu, whose Copy takes the selection alone; the entry added
+    // below it takes the whole report.
+    detailsArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(detailsArea, &QWidget::customContextMenuRequested, this,
+            [detailsArea, copyReport](const QPoint& position) {
+                QMenu* menu = detailsArea->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(QStringLiteral("Copy Report"), copyReport);
+                menu->popup(detailsArea->viewport()->mapToGlobal(position));
+            });
+
     const bool question = answers == Answers::YesNo;
     auto* buttons = new QDialogButtonBox(question ? QDialogButtonBox::Yes | QDialogButtonBox::No : QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -90,6 +121,11 @@
     for (qsizetype i = 0; i < actions.size(); ++i)
         connect(buttons->addButton(actions.at(i), QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
                 [this, i] { done(FirstAction + int(i)); });
+    // The copy key takes the whole report only while a button has focus, so that it still copies
+    // the selection in the text and in the details.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, buttons);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, copyReport);
     layout->addWidget(buttons, 2, 0, 1, 2);
 
     // As tall as the details need, up to half the screen; as wide as their longest line, up to
